When the helper child process of the lock tests cannot be set up, the failure is hard to read: a failed pipe or user switch gives no system reason, and a failed fork goes unnoticed. Such setup failures should name the step and the reason, so that they are not mistaken for a locking fault.

The constructor of `UnprivilegedChild` depends on several system calls that can fail for reasons unrelated to `FileLock`. If either `pipe` call fails, it throws a `std::runtime_error` whose whole text is "pipe", so `errno` is lost. The result of `fork` is only compared with 0. A return value of -1 therefore takes the parent's path, as if a child existed, and `report()` then probably yields an empty string. The test would fail on a text comparison that says nothing about `fork`. In the child, a failed `setgroups`, `setgid` or `setuid` becomes "cannot become nobody", again without a reason.

I throw `std::system_error` for the pipe and fork failures, because it combines the name of the call with the text for `errno` and is still a `std::runtime_error`. I prefer it to the program's own `Error`, since a broken test environment should not look like an error from the code under test. The child has to keep reporting through `said`, so there I append the message from `std::generic_category()` instead of throwing.

Throwing from a constructor means that the destructor does not run, so the descriptors opened so far have to be closed first. If the second `pipe` fails, the two ends in `up` are closed; if `fork` fails, all four descriptors are. `close` may itself change `errno`, so I save the value before closing anything. The first `pipe` call needs no cleanup.

With the usual Linux message texts, running out of descriptors at the first `pipe` gives "pipe" today and "pipe: Too many open files" afterwards. A `fork` that fails with `EAGAIN` passes silently today and then throws "fork: Resource temporarily unavailable". A `setgroups` refused with `EPERM` gives "cannot become nobody: Operation not permitted". When every call succeeds, the child still runs `action` through `runCatching`, so the expected reports stay valid. I add no test for these failures, because provoking them would mean exhausting system limits inside the test process.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "error.hpp"
@@ -68,19 +69,30 @@
   }
 
   // Runs `action` in the child; what it returns, or the text of the Error it throws, is what
-  // report() reads.
+  // report() reads. Throws std::system_error, naming the call that failed and why, when the
+  // child cannot be started.
   explicit UnprivilegedChild(const std::function<std::string()>& action) {
     int up[2];
     int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
+    if (::pipe(up) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe(down) != 0) {
+      const int reason = errno;  // before close() can change it
+      for (int fd : {up[0], up[1]}) ::close(fd);
+      throw std::system_error(reason, std::generic_category(), "pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int reason = errno;
+      for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
       std::string said;
       if (::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        said = "cannot become nobody";
+        said = "cannot become nobody: " + std::generic_category().message(errno);
       } else {
         said = runCatching(action);
       }
